The whole-number fuzz target only checks refusals through the raw input, and random bytes rarely look like a number. Everything it builds itself is a text that must be accepted. A parser that wraps past 32 bits, or that ignores a character after the digits, could therefore survive a long run.

Please make the target also exercise texts close to the rule: numbers just past either end of the range, hexadecimal texts one digit too long, valid texts with something after the digits, and mixtures of blanks, signs, prefixes and digits. Existing checks stay, and a failing mixture should show its text.

The target has two sources of text today. One is the raw input, which goes to both `ParseWholeNumber` and `Expected`, and the two answers have to agree. The other is `CheckNumber`, which takes the 32-bit number from the first four bytes, writes it in decimal and in several hexadecimal formats, and requires each text to read back as that number. The second source is always on the accepting side of the rule, so only the raw input can show a wrong acceptance.

That is a weak place to leave refusals. To show that a parser wraps, the raw input has to contain at least nine correct digits, with or without a prefix or sign before them, and nothing else but leading blanks, and a mutation of one byte usually turns such a text into noise that any parser refuses. Coverage feedback helps the fuzzer some of the way, but it does not reward getting closer to 2147483648. `ParseWholeNumber` serves both the settings file and the count field, so a number accepted with the wrong value would affect both.

The ends of the range can be checked directly. I take the number as an unsigned distance and write the decimal text that lies that far past each end. With four zero bytes the number is 0. The present code then checks only texts of zero, such as "0" and "$0", besides the raw bytes. The new code also requires "2147483648", "+2147483648" and "-2147483649" to be refused, which are the first values outside the range on each side. Larger distances move further out, up to 6442450943 on the upper side, so the sums have to be done in `int64_t`.

For hexadecimal I put a "1" in front of the eight-digit text of the number. For 0 that gives "100000000", and for 5 it gives "100000005", each tried after all five prefixes. The low 32 bits are the number itself, so a parser that drops the ninth digit returns a plausible value instead of nothing, and the check catches exactly that. The prefixes are currently written inside the loop in `Expected`. I move them into a named array that both loops use, so that the reading and the new check cannot drift apart. Their order stays the same.

The rule also says that nothing follows the digits. For the decimal text and each hexadecimal text in `CheckNumber`, I append a blank, a plus, a minus, "$", "x" or "g" and require a refusal. The letter has to be outside the hexadecimal digits, because an "a" after "$5" would simply make another valid number; "g" is the first letter that is safe for both notations. The decimal text "0" followed by "x" needs a second look, since it turns into the prefix "0x". It then has no digits after it, so it is still refused.

These fixed shapes do not cover combinations such as a sign before a prefix, a blank after a sign, or a tab where only spaces are skipped. For those, the bytes after the first four each pick one of sixteen pieces, and the pieces are joined into a second text. The pieces include blanks, signs, prefixes, single digits, the number's own decimal and hexadecimal digits, and values around the 32-bit limits. I do not state an outcome for such a text. It goes through `Expected`, just as the raw input does, so the rule is not written down a second time.

As an example, take four zero bytes followed by the bytes 3 and 10. At present this input is refused as raw text, because it starts with a zero byte, and apart from that only the number 0 is exercised. With the pieces, byte 3 picks "-" and byte 10 picks "2147483648". The joined text is "-2147483648", which has to read as the smallest 32-bit number. Byte 2 in place of 3 gives "+2147483648", which has to be refused. One changed byte now crosses the line between the two outcomes.

I considered replacing the raw text with the joined one, but the raw text still reaches bytes that no piece contains, such as zero bytes and letters outside the rule. Keeping it also means that saved inputs still exercise the same raw text and the same number. At most eight picks are used, because a longer chain of pieces is nearly always refused for a reason that a shorter one already shows. An input of four bytes or fewer gives an empty joined text, which has no digits and must be refused.

A failure on the joined text would be awkward to read from the saved input, since the text is not in those bytes. `Require` takes its message as a `std::string_view` and prints it to standard error before aborting, so I put the joined text into that message. The temporary string lives until the call returns, so the view stays valid. Building it on each run costs one short string, which is acceptable here.

This file is itself the test, so what it pins down is the new refusals and the agreement on joined texts. They all follow from the rule that the raw comparison already demands for any input, so a parser that satisfies the present property should satisfy these too. The comment at the top has to describe how the bytes after the number are used and list the two new properties. It is still worth running the target over any saved inputs before relying on it, because the denser texts may expose a disagreement that raw bytes have never reached.

@@ -1,6 +1,9 @@
 // Fuzz target: the whole-number rule (settings/whole_number.h).
 //
-// Input: any text. Its first four bytes are also taken as a 32-bit number.
+// Input: any text. Its first four bytes are also taken as a 32-bit number, and
+// up to eight bytes after those each pick a piece of a second text, joined from
+// blanks, signs, prefixes and digits so that it lies near the rule. The first
+// property below is checked on both texts.
 //
 // Properties:
 //  - the rule agrees with a plain reading of it, done here with the standard
@@ -10,7 +13,10 @@
 //  - the decimal text of any 32-bit number reads as that number, also after
 //    blanks and a "+", and so do its hexadecimal texts;
 //  - the decimal text has no leading zeros, and "-" only before a negative
-//    number.
+//    number;
+//  - a decimal number past either end of the 32-bit range is refused, and so
+//    are nine hexadecimal digits that start with 1;
+//  - a number's text followed by a blank, a sign, "$", "x" or "g" is refused.
 
 #include <algorithm>
 #include <charconv>
@@ -40,10 +46,13 @@
   return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What may stand before hexadecimal digits.
+constexpr std::string_view kHexadecimalPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 // The rule, read off its statement.
 std::optional<int32_t> Expected(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexadecimalPrefixes) {
     if (text.substr(0, prefix.size()) != prefix) continue;
     std::string_view digits = text.substr(prefix.size());
     uint64_t bits = 0;
@@ -69,6 +78,43 @@
   return text;
 }
 
+// Numbers past the ends of the range. The value says how far past: 0 stands
+// for the first refused number on each side.
+void CheckOutOfRange(int32_t value) {
+  const int64_t distance = static_cast<uint32_t>(value);
+  const std::string above = std::to_string(int64_t{INT32_MAX} + 1 + distance);
+  const std::string below = std::to_string(int64_t{INT32_MIN} - 1 - distance);
+  Require(!ParseWholeNumber(above), "a number above the range is refused");
+  Require(!ParseWholeNumber("+" + above), "a plus sign does not widen the range");
+  Require(!ParseWholeNumber(below), "a number below the range is refused");
+  // The low 32 bits are the value itself, so a dropped ninth digit shows.
+  const std::string nine_digits = "1" + Hex("%08X", value);
+  for (std::string_view prefix : kHexadecimalPrefixes) {
+    Require(!ParseWholeNumber(std::string(prefix) + nine_digits), "more than 32 bits are refused");
+  }
+}
+
+// `text` reads as a number; with anything after its digits it must not.
+void CheckEndings(const std::string& text) {
+  for (const char* ending : {" ", "+", "-", "$", "x", "g"}) {
+    Require(!ParseWholeNumber(text + ending), "nothing may follow the digits");
+  }
+}
+
+// A text near the rule: each of the first eight picks adds one piece. The
+// value's own digits are among the pieces, and so are numbers at the limits.
+std::string JoinedText(std::string_view picks, int32_t value) {
+  const std::string pieces[] = {
+      " ", "\t", "+", "-", "$", "x", "X", "0", "0x", "f",
+      "2147483648", "4294967295", "4294967296", "FFFFFFFF",
+      WholeNumberText(value), Hex("%X", value)};
+  std::string text;
+  for (char pick : picks.substr(0, 8)) {
+    text += pieces[static_cast<unsigned char>(pick) % std::size(pieces)];
+  }
+  return text;
+}
+
 void CheckNumber(int32_t value) {
   const std::string text = WholeNumberText(value);
   Require(ParseWholeNumber(text) == value, "the decimal text of a number reads as the number");
@@ -77,8 +123,11 @@
   Require((value < 0) == (text.front() == '-'), "a minus sign only before a negative number");
   std::string_view digits = value < 0 ? std::string_view(text).substr(1) : text;
   Require(digits == "0" || digits.front() != '0', "no leading zeros");
+  CheckEndings(text);
   for (const char* format : {"$%X", "$%08x", "x%x", "X%X", "0x%x", "0X%08X"}) {
-    Require(ParseWholeNumber(Hex(format, value)) == value, "hexadecimal texts read back");
+    const std::string hexadecimal = Hex(format, value);
+    Require(ParseWholeNumber(hexadecimal) == value, "hexadecimal texts read back");
+    CheckEndings(hexadecimal);
   }
 }
 
@@ -90,5 +139,9 @@
   int32_t value = 0;
   std::memcpy(&value, data, std::min(size, sizeof value));
   CheckNumber(value);
+  CheckOutOfRange(value);
+  const std::string joined = JoinedText(text.substr(std::min(size, sizeof value)), value);
+  Require(ParseWholeNumber(joined) == Expected(joined),
+          "the rule as stated, on the joined text \"" + joined + "\"");
   return 0;
 }
